The crafting panel background does not quite follow the panel's layout. The row of five grid cells, the result cell with its frame, and the dividing line above them are each painted one pixel higher than their layout offsets say. As a result, the painted slots do not line up with what the panel places on them, and the arrow is off the middle of the cells. Paint these parts exactly at their offsets. The picture must stay 760 x 640, and its other parts, line thicknesses and colours must look as they do now.

`Base` paints the background on a canvas of half size and lets `SavePng` enlarge it by `scale`, which is 2. Each layout coordinate is therefore divided by 2 with integer division before it reaches `Rect` or `Frame`. That is harmless for even coordinates, but an odd one silently loses its remainder, and enlarging the picture afterwards cannot bring it back.

Two vertical positions are odd. The grid cells and the result cell start at `320 + 205`, which is 525. The present code turns that into 262, and after scaling the cells start at row 524. The dividing line sits at `320 + 185`, which is 505. It becomes 252 and is painted on rows 504 and 505 instead of 505 and 506. The other coordinates and sizes in this function are even, so these are the parts that land in the wrong place.

The arrow shows the error within the picture itself. It starts at `320 + 240`, which is 560, and is 10 high, so its vertical middle is at 565. A cell that starts at 524 and is 80 high has its middle at 564, whereas one that starts at 525 has it at 565. The layout numbers evidently intend the arrow to be centred on the cells, and only the truncation breaks that. The panel probably positions its item slots from the same offsets, so the painted cells would be one pixel off there too.

Rounding differently does not help. A canvas enlarged by 2 can only start a shape on an even row, so rounding up would put the cells at 526, which is just as wrong in the other direction. Changing 205 to 204 or 206 would make the division exact, but the picture would then disagree with the layout it is meant to follow. The coordinates are already expressed in final pixels, so the straightforward remedy is to paint this picture at full resolution and drop the division altogether.

The cost of that is line thickness. `Canvas::Frame` draws a one-pixel outline, and today the scaling makes it two pixels thick. At full resolution the panel border and the result cell's frame would become thinner, which nobody wants. I add a small helper, `ThickFrame`, which calls `Frame` once per pixel of thickness and moves inwards each time, and a constant `kLine` of 2 for the thickness. The dividing line uses the same constant as its height, because its present height of 1 is also doubled by the scaling.

The two border rings need some care. Now they are logical rings 0 and 1, so in the final picture the darker one covers pixels 0 and 1 from the edge and the lighter one covers pixels 2 and 3. With `ThickFrame`, the second ring has to start at `kLine` and lose `2 * kLine` from its width and height, which gives the same pixels. The result cell's frame still grows inwards from the cell's own rectangle, so it stays inside the 80 x 80 area.

`SavePng` has a default scale of 4, so I must pass 1 explicitly. Leaving the argument out would write a picture of 3040 x 2560. The canvas holds four times as many pixels as before, but this is one picture in an offline generator, so I am not concerned about that.

A check on the generated picture should pin down its size of 760 x 640, the first row of a grid cell at 525 with panel colour at 524, and the dividing line on rows 505 and 506. It should also confirm what must not move: the search line still starts at (50, 20) and measures 276 x 44, and the arrow still starts at (552, 560) and measures 60 x 10. Finally, the border should still show two darker pixels followed by two lighter ones.

@@ -16,25 +16,35 @@
 const sf::Color kButton(62, 68, 96);
 const sf::Color kSymbol(236, 232, 210);
 
-// 760 x 640 around the centre (380, 320).
+// The thickness of the background's frames and of its dividing line, in pixels.
+constexpr int kLine = 2;
+
+// A frame kLine pixels thick that grows inwards from the given rectangle.
+void ThickFrame(Canvas& c, int x, int y, int w, int h, sf::Color color)
+{
+    for (int i = 0; i < kLine; ++i)
+        c.Frame(x + i, y + i, w - 2 * i, h - 2 * i, color);
+}
+
+// 760 x 640 around the centre (380, 320). Painted at full resolution: some of the layout's offsets
+// are odd, so a canvas that is scaled up afterwards could not hold them exactly.
 void Base(const std::filesystem::path& assets)
 {
-    constexpr int scale = 2;
-    Canvas c(760 / scale, 640 / scale);
+    Canvas c(760, 640);
     c.Fill(kPanel);
-    c.Frame(0, 0, c.Width(), c.Height(), Shade(kFrame, 0.6f));
-    c.Frame(1, 1, c.Width() - 2, c.Height() - 2, kFrame);
+    ThickFrame(c, 0, 0, c.Width(), c.Height(), Shade(kFrame, 0.6f));
+    ThickFrame(c, kLine, kLine, c.Width() - 2 * kLine, c.Height() - 2 * kLine, kFrame);
     // The search line left of the page buttons, under the search field's text (-330..-54 across,
     // -300..-256 down).
-    c.Rect((380 - 330) / scale, (320 - 300) / scale, 276 / scale, 44 / scale, kSlot);
-    c.Rect(20 / scale, (320 + 185) / scale, (760 - 40) / scale, 1, Shade(kFrame, 0.7f));
+    c.Rect(380 - 330, 320 - 300, 276, 44, kSlot);
+    c.Rect(20, 320 + 185, 760 - 40, kLine, Shade(kFrame, 0.7f));
     for (int i = 0; i < 5; ++i)
-        c.Rect((380 - 340 + 100 * i) / scale, (320 + 205) / scale, 80 / scale, 80 / scale, kSlot);
+        c.Rect(380 - 340 + 100 * i, 320 + 205, 80, 80, kSlot);
     // The arrow between the grid and the result cell.
-    c.Rect((380 + 172) / scale, (320 + 240) / scale, 60 / scale, 10 / scale, kSymbol);
-    c.Rect((380 + 260) / scale, (320 + 205) / scale, 80 / scale, 80 / scale, Shade(kSlot, 1.4f));
-    c.Frame((380 + 260) / scale, (320 + 205) / scale, 80 / scale, 80 / scale, kFrame);
-    assetgen::SavePng(c, assetgen::Prepare(assets, "UI/Fabric/UI_Fabric_Base.png"), scale);
+    c.Rect(380 + 172, 320 + 240, 60, 10, kSymbol);
+    c.Rect(380 + 260, 320 + 205, 80, 80, Shade(kSlot, 1.4f));
+    ThickFrame(c, 380 + 260, 320 + 205, 80, 80, kFrame);
+    assetgen::SavePng(c, assetgen::Prepare(assets, "UI/Fabric/UI_Fabric_Base.png"), 1);
 }
 
 // 40 x 40 page buttons with an arrow.
